When a select switch's document gives an arrow no size, or its two arrows leave no width between them for options, loading says nothing and the switch just looks or behaves wrong. Loading should report each case on stderr, naming file and section, without changing the layout.

`UISwitchSelect::Load` loads the button, then the arrows from the sections "left" and "right", and goes straight on to positioning. Nothing looks at what those loads produced. If an arrow ends up with zero width or height, probably because its section or picture is missing or misspelt, the switch comes up with an arrow that can't be seen or clicked. If the arrows are too wide, `x_ + xs_ - right_->Width()` puts the right arrow on top of the left one, and the options, which belong between them, get no width. Both are mistakes in the document, and whoever wrote it has no hint where to look.

I want to check right after both arrows are loaded, because positioning already relies on `Width()` at that point, so the sizes are known. Checking where each option is placed would repeat the same complaint for every option. I'm leaving the geometry alone: clamping a negative width could shift captions in layouts that work today. A message box would be too intrusive for a layout mistake, so a line on stderr suits it better. The arrow check goes into a small file-local helper, since it is the same for both sides.

Take a switch 100 wide with two arrows 60 wide. Today the right arrow lands at `x_ + 40`, while the left one reaches `x_ + 60`, and nothing is said. With the change the positions are identical, but stderr names the file and the switch's section and gives the widths 60, 60 and 100. If the "left" section yields a 0 x 0 arrow, the message names `[left]` and that size.

Arrows that exactly fill the switch, say 50 and 50 in 100, also leave no room, so the comparison has to be `>=`. Two arrows 20 wide with a real height in the same switch must stay silent. A test should pin down those cases and confirm that the arrow positions don't move.

@@ -1,6 +1,18 @@
 // UISwitchSelect: arrows beside the options; clicking an arrow steps that way and shows its press.
 #include "ui/widget_switch_select.h"
+
+#include <cstdio>
+
 #include "platform/platform.h"
+
+namespace {
+// An arrow without a size probably lacks its section or its picture in the document.
+void ReportEmptyArrow(const char* file, const char* section, const UIWnd& arrow) {
+  if (arrow.Width() > 0 && arrow.Height() > 0) return;
+  std::fprintf(stderr, "%s: [%s]: switch arrow has no size (%d x %d); check its section and picture\n",
+               file, section, arrow.Width(), arrow.Height());
+}
+}  // namespace
 
 UISwitchSelect::UISwitchSelect() : left_(std::make_unique<UIWndSprite>()), right_(std::make_unique<UIWndSprite>()) {}
 UISwitchSelect::~UISwitchSelect() = default;
@@ -9,6 +21,12 @@
   UIWndButtonIE::Load(file, section);
   left_->Load(file, "left");
   right_->Load(file, "right");
+  ReportEmptyArrow(file, "left", *left_);
+  ReportEmptyArrow(file, "right", *right_);
+  if (left_->Width() + right_->Width() >= xs_) {
+    std::fprintf(stderr, "%s: [%s]: arrows %d and %d wide leave no room for options in a switch %d wide\n",
+                 file, section, left_->Width(), right_->Width(), xs_);
+  }
   left_->MoveBy(x_, y_);
   right_->MoveBy(x_ + xs_ - right_->Width(), y_);
   left_->ShareFont(font_);
